Workbooks we save say nothing about column widths, so a spreadsheet program opens all columns at its default width. A name or heading longer than that is cut off as soon as the cell to its right holds something, and the user has to drag columns wider before the sheet can be read. Please have saved sheets open with columns wide enough for their content, up to a sensible limit so that one very long text does not push the other columns out of view. Columns whose content already fits should keep the default width, and cell values must not change.

For each sheet, `WorkbookStream` writes the BOF record, then `Dimensions`, then goes straight on to the cells. The record types around `kDimensions` include nothing about columns, so a spreadsheet program has only its own default width to go by. That default is about eight characters. A longer text spills over its neighbour while the neighbour is empty, and is cut off once the neighbour holds a value. In a table with several filled columns, that is the normal case.

BIFF8 has a record for this, COLINFO (0x007D), which gives a range of columns a width in 1/256 of a character. It belongs before DIMENSIONS, together with DEFCOLWIDTH (0x0055), which states the default width in characters. A new `Columns` function therefore fits between `Bof` and `Dimensions` in the sheet loop. The position of the sheet is patched from `all.Size()` before its BOF is written, so extra records inside the sheet do not disturb that offset, and the next sheet's offset is taken from the size the stream has by then.

The other obvious design is to let callers set a width on `Sheet`. That needs a new member in the header and work in every program that saves a workbook, and those callers, such as the desk dialog, only call `SaveAs` with a path. The writer already has all the cells at hand, so it can work out the widths itself and every caller benefits without doing anything. I also decide against one larger default for the whole sheet, because it would make columns of short numbers needlessly wide.

The measure has to be an estimate, since there are no font metrics here. The format counts in digits of the default font, and counting characters is close enough for ordinary text. East Asian characters take about two digits of room, so I count characters from 0x2E80 upwards as two. Surrogates lie in that range as well, so each half counts as one, which makes two for the pair. Without this exception an emoji would count as four.

For numbers, `TextOrNumber` gives the shortest decimal form, which can be far longer than what the cell shows. The "General" format shows at most 11 characters, so I cap numbers at that. The value 1.0/3 has well over 11 characters in decimal form but counts as 11, while -2147483648 is exactly 11 characters and still gets its full room. For an empty or other cell `TextOrNumber` returns an empty text, so such a cell counts as zero and never widens a column.

For texts the limit is 60 characters. A cell can hold up to 32767 UTF-16 units, and a column fitted to that would be useless as well as beyond what the 16-bit width field can hold. With the limit, the largest width written is 61 * 256 = 15616, which fits easily. The counting loop also stops once it reaches 60, so a long text costs no more than a medium one. Because the last character may count as two, the result can overshoot by one, so the function clamps it on return.

Take a column whose longest cell is the heading "Date of birth", 13 characters. Today the sheet has no column record, and the heading is cut off when the next cell is filled. With the new code the sheet gets a DEFCOLWIDTH of 8 and a COLINFO for that column with a width of (13 + 1) * 256 = 3584, where the extra character leaves room for the cell margins. A column that holds only 3.5 counts three characters and gets no COLINFO.

I want a sheet whose content fits the default to produce the same records as before. `Columns` therefore looks at the widest column first and returns without writing anything when it is at most `kDefaultColumnChars`. An empty sheet takes the same path, because the vector of widths starts at zero and always has `Sheet::kMaxCols` entries, so `std::max_element` always has something to point at. That call is also the reason to include `<algorithm>`.

The cell records themselves are untouched, so values should read back as they do now. Loading goes through `CheckBiff8Stream`, which is described as checking the records that FreeXL reads. Files from other spreadsheet programs routinely contain COLINFO, so the check probably passes over it, but a round trip with a wide column should confirm that. The cost is one more pass over the cells, with a number formatted for each numeric cell, and the benchmark is the place to watch it.

A test should pin the boundary. A text of 8 characters leaves the sheet without either record, and one of 9 gives a COLINFO with width 2560 for exactly that column, placed before DIMENSIONS. A text of several hundred characters should give 15616, and a long fraction 12 * 256 = 3072. Five East Asian characters count as ten and give 2816. One more case should save a sheet with wide columns, load it again and compare the cells.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavo::xls {
@@ -22,6 +23,8 @@
     kSst = 0x00FC,
     kContinue = 0x003C,
     kExtSst = 0x00FF,
+    kDefColWidth = 0x0055,
+    kColInfo = 0x007D,
     kDimensions = 0x0200,
     kRk = 0x027E,
     kNumber = 0x0203,
@@ -31,8 +34,14 @@
 
 // Largest record body the format allows; longer data goes on in CONTINUE records.
 constexpr int kMaxRecordData = 8224;
-// Every cell uses the default cell format that follows the 15 style formats.
+// Every cell and column uses the default cell format that follows the 15 style formats.
 constexpr uint16_t kCellXf = 15;
+// Characters that fit a column of default width; longer content widens its column.
+constexpr int kDefaultColumnChars = 8;
+// No column is widened for more than this, so that one long text leaves the others in view.
+constexpr int kMaxColumnChars = 60;
+// The "General" format shows a number in 11 characters at most.
+constexpr int kMaxNumberChars = 11;
 
 class Bytes {
 public:
@@ -141,6 +150,51 @@
     b.U16(uint16_t(sheet.ColCount()));
     b.U16(0);
     Record(out, kDimensions, b);
+}
+
+// Roughly the room a cell takes on screen, in digits of the default font and
+// counted no further than the widest column. East Asian characters take two.
+int ShownChars(const Cell& cell)
+{
+    if (!cell.HasText())
+        return std::min<int>(int(cell.TextOrNumber().size()), kMaxNumberChars);
+    const QString text = cell.Text();
+    int chars = 0;
+    for (int i = 0; i < text.size() && chars < kMaxColumnChars; ++i) {
+        const QChar c = text.at(i);
+        // Each half of a surrogate pair counts one, which makes two for the pair.
+        chars += c.unicode() >= 0x2E80 && !c.isSurrogate() ? 2 : 1;
+    }
+    return std::min<int>(chars, kMaxColumnChars);
+}
+
+// Widths of the columns whose content does not fit the default width; a sheet
+// without such a column gets no record here.
+void Columns(Bytes& out, const Sheet& sheet)
+{
+    std::vector<int> widest(size_t(Sheet::kMaxCols), 0);
+    for (const auto& [key, cell] : sheet.Cells()) {
+        int& chars = widest[key & 0xFF];
+        chars = std::max(chars, ShownChars(cell));
+    }
+    if (*std::max_element(widest.begin(), widest.end()) <= kDefaultColumnChars)
+        return;
+
+    Bytes def;
+    def.U16(kDefaultColumnChars);
+    Record(out, kDefColWidth, def);
+    for (size_t col = 0; col < widest.size(); ++col) {
+        if (widest[col] <= kDefaultColumnChars)
+            continue;
+        Bytes b;
+        b.U16(uint16_t(col)); // first column
+        b.U16(uint16_t(col)); // last column
+        b.U16(uint16_t((widest[col] + 1) * 256)); // 1/256 characters, one more for the margins
+        b.U16(kCellXf);
+        b.U16(0x0002); // width differs from the default
+        b.U16(0);
+        Record(out, kColInfo, b);
+    }
 }
 
 void Window2(Bytes& out, bool selected)
@@ -333,6 +387,7 @@
         const Sheet& sheet = *m_sheets[i];
         all.Patch32(sheetPosAt[i], uint32_t(all.Size()));
         Bof(all, 0x0010);
+        Columns(all, sheet);
         Dimensions(all, sheet);
         for (const auto& [key, cell] : sheet.Cells()) {
             const int row = int(key >> 8), col = int(key & 0xFF);
